When the pixel-rounded sweep in `FirstPixelRoundedFailure` hits a bad case, it returns the ratio, resolution, offset and the text. A decoder that finds nothing and one that reports an impossible length both show up as `''`. The sweep also passes a reading whose span misses part of the symbol or whose text has no NUL after it. Make the returned message say what is wrong with the reading and what pixel widths the narrow and wide bars and spaces got. Fail on a wrong span or missing NUL too, and make sure `terminated` cannot be true by accident of heap contents.

`FirstPixelRoundedFailure` is the place where a rounding problem in a narrow/wide decoder surfaces, so its returned string is most of what someone has to work from. Today the sweep tests `r.result != 1 || r.text != text` and, when that holds, returns the ratio, the narrow width, the offset and `r.text` in quotes. That is enough to know which case failed, but it says little about why.

The quoted text is ambiguous. `ReadThorough` copies the text only when the result is 1 and the length lies between 0 and `count`. A decoder that returns 0 therefore leaves `text` empty, and so does one that returns 1 with a length of `count + 3`, or one that returns 1 without ever setting the length. All of these end in `''`, although the first is a failed search and the others are contract violations in the decoder.

The condition is also too lenient. The sweep ignores `terminated` and `span`, even though `ReadThorough` collects both. The decoder contract says that the text is followed by a NUL, and that the span gives the first and last bar of the symbol. A decoder could read the right text from a rounded run, report a last bar that is several elements short, and still pass every case.

The expected span follows from the way the sweep builds its runs. Each run is the drawn symbol alone, with no bars added on either side, so the first bar is element 0 and the last is element `count - 1`. The contract also requires a quiet zone or the end of the run on both sides of a symbol. The elements drawn here are probably only narrow or wide, which leaves no quiet zone inside, so a correct reading has to cover the whole run. I can therefore check for exact equality and need not settle for a looser test that the span lies inside the run.

Before I rely on `terminated`, it has to mean what it says. The text buffer comes from `new char[run.size() + 1]`, which leaves its contents indeterminate. Heap memory often holds zeros, so a decoder that forgets the NUL can still find one at `text[length]`. I fill the buffer with a character that is not NUL before the call, so a NUL found after the text must have been written during the call. Value-initialising the array would be the wrong remedy, because it would put a NUL everywhere.

I choose `'#'` as the fill because it is printable. If a decoder claims a longer text than it wrote, the unwritten tail shows up in the message as `#` characters and not as random bytes. The cost is that a tool tracking uninitialised memory no longer flags the read of that tail. I accept this, because the text comparison then fails in a repeatable way. The allocation size stays at `run.size() + 1`, so an overrun is as detectable as before.

For the reading itself I want one function that returns the first problem it finds, or an empty string. The order of its checks matters. The result comes first, since the other fields mean nothing without a success. The length comes next, because an out-of-range length leaves `text` empty and would otherwise look like a wrong text. Then come the text, the NUL and the span. The length check uses the same bounds as `ReadThorough`, so a length it accepts is one for which the text really was copied.

The message should also describe the run, because these cases exist to exercise rounding. Printing every width would be complete but hard to scan for a long symbol, and the run can be rebuilt from the ratio, resolution and offset. What usually matters is how close narrow and wide elements came after rounding, so I report the least and greatest width of each. Bars and spaces are reported separately, since ink spread widens one and narrows the other, and a decoder may have to judge them apart.

Take the elements 1, 2, 1 at 2:1 and 1.95 px, with offset 0.625, and suppose the decoder finds nothing in them. The edges fall at 0.625, 2.575, 6.475 and 8.425 and round to 1, 3, 6 and 8, which gives widths 2, 3 and 2. The present code returns `2:1 at 1.950000 px, offset 0.625000: ''`. The new message is `2:1 at 1.95 px, offset 0.625: no symbol found (result 0); bars narrow 2 to 2, wide none; spaces narrow none, wide 3 to 3 px`. The wide space of three pixels beside bars of two is now plain to see.

For the lenient side, take a run of 37 elements where the decoder returns 1 with the expected text and a NUL, but gives the span as 0 to 32. The present condition is false, so the case passes and the sweep moves on. With the new check the case fails, and the message contains `span 0 to 32 instead of 0 to 36`. A reading with span 0 to 36 passes both before and after.

To build the message outside the loop, the helpers need the type that holds a ratio and resolution, and that type is currently local to the function. I move it to an unnamed namespace along with the comment about `narrowPx`, and name it `PixelCase`. The table of eight cases keeps its values and order and stays in the function, so the sweep covers the same ratios, resolutions and eighth-pixel offsets.

The loop needs the rounded run twice, once for the decoder and once for the description, so I keep it in a local variable. A range for a kind of element that was not drawn has to read as `none`, because taking the minimum of an empty set would dereference an end iterator. I format numbers through a string stream, which prints 1.95 and 0.125 without the trailing zeros that `std::to_string` adds.

The function's signature stays as it is, and so does the empty string for success, which is what its callers compare against. The text of a failure does change, and so does the set of readings that count as failures. The declaration's comment speaks of the first case that does not read `text`, which is now slightly narrower than the behaviour, so I state the full rule in a comment above the definition.

The existing sweeps for the narrow/wide symbologies exercise the stricter checks on every case, and they should keep returning an empty string as long as the decoders honour their contract. The failure paths could be pinned down with small fake decoders: one returns 0, one returns 1 with a length beyond the run, one omits the NUL, and one reports a short span. Each should give its own message.

@@ -2,15 +2,82 @@
  * Produces runs for the thorough decoders: printed symbols with ink spread and jitter, symbols
  * rounded to whole pixels, symbols set among random bars, and random runs. It also wraps the
  * decode call with exact heap buffers. FirstPixelRoundedFailure drives PixelRounded and
- * ReadThorough through a fixed set of ratios and resolutions.
+ * ReadThorough through a fixed set of ratios and resolutions, and describes the first reading that
+ * is wrong together with the pixel widths it was made from.
  */
 #include "thorough_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace bcx::test {
+
+namespace {
+
+// Fills the text buffer before a decode call. It is not NUL, so a NUL found after the text was
+// written by the decoder.
+constexpr char kUnwritten = '#';
+
+// A ratio and resolution of the pixel-rounded sweep. `narrowPx` is the pixel width of a narrow
+// element, so each unit is `narrowPx / narrow` pixels. At 5:2 and 2.7 px a unit is 1.35 px and a
+// wide element 6.75 px.
+struct PixelCase {
+  int narrow;
+  int wide;
+  double narrowPx;
+};
+
+// Names a case and its offset, such as "5:2 at 2.7 px, offset 0.125".
+std::string CaseName(const PixelCase& c, double offset) {
+  std::ostringstream name;
+  name << c.wide << ":" << c.narrow << " at " << c.narrowPx << " px, offset " << offset;
+  return name.str();
+}
+
+// The least and greatest width among the bars (`first` 0) or spaces (`first` 1) drawn with `units`,
+// such as "2 to 3", or "none" when there are no such elements.
+std::string WidthRange(const std::vector<int>& drawn, const std::vector<double>& run, size_t first,
+                       int units) {
+  std::vector<double> widths;
+  for (size_t i = first; i < run.size(); i += 2) {
+    if (drawn[i] == units) widths.push_back(run[i]);
+  }
+  if (widths.empty()) return "none";
+  const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+  std::ostringstream range;
+  range << *least << " to " << *most;
+  return range.str();
+}
+
+// Bars and spaces are kept apart because ink spread moves them in opposite directions.
+std::string RoundedWidths(const PixelCase& c, const std::vector<int>& drawn,
+                          const std::vector<double>& run) {
+  return "bars narrow " + WidthRange(drawn, run, 0, c.narrow) + ", wide " +
+         WidthRange(drawn, run, 0, c.wide) + "; spaces narrow " +
+         WidthRange(drawn, run, 1, c.narrow) + ", wide " + WidthRange(drawn, run, 1, c.wide) +
+         " px";
+}
+
+// Says what is wrong with the reading of a run of `count` elements that is one whole symbol, or ""
+// when nothing is. The length comes before the text, which is left empty when the length is bad.
+std::string ReadingProblem(const ThoroughReading& r, int32_t count, const std::string& text) {
+  if (r.result != 1) return "no symbol found (result " + std::to_string(r.result) + ")";
+  if (r.length < 0 || r.length > count) {
+    return "length " + std::to_string(r.length) + " for a run of " + std::to_string(count);
+  }
+  if (r.text != text) return "read '" + r.text + "' instead of '" + text + "'";
+  if (!r.terminated) return "no NUL after the text";
+  if (r.span.first != 0 || r.span.last != count - 1) {
+    return "span " + std::to_string(r.span.first) + " to " + std::to_string(r.span.last) +
+           " instead of 0 to " + std::to_string(count - 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::vector<double> Printed(const std::vector<int>& elements, const Print& print) {
   std::mt19937 generator(print.seed);
@@ -41,28 +108,23 @@
   return run;
 }
 
+// A case passes when the text is right, a NUL follows it and the span covers the whole run, which
+// holds the symbol and nothing else.
 std::string FirstPixelRoundedFailure(ThoroughDecodeFunction decode, NarrowWideElements elements,
                                      const std::string& text) {
-  struct Case {
-    int narrow;
-    int wide;
-    double narrowPx;
-  };
-  // `narrowPx` is the pixel width of a narrow element, so each unit is `narrowPx / narrow` pixels.
-  // At 5:2 and 2.7 px a unit is 1.35 px and a wide element 6.75 px.
-  constexpr Case kCases[] = {{1, 2, 1.95}, {1, 3, 1.95}, {1, 2, 2.7}, {2, 5, 2.7},
-                             {1, 3, 2.7},  {1, 2, 3.3},  {2, 5, 3.3}, {1, 3, 3.3}};
-  for (const Case& c : kCases) {
+  constexpr PixelCase kCases[] = {{1, 2, 1.95}, {1, 3, 1.95}, {1, 2, 2.7}, {2, 5, 2.7},
+                                  {1, 3, 2.7},  {1, 2, 3.3},  {2, 5, 3.3}, {1, 3, 3.3}};
+  for (const PixelCase& c : kCases) {
     const std::vector<int> drawn = elements(c.narrow, c.wide);
     // Eight offsets of an eighth of a pixel each shift where the edges fall against the pixel
     // grid.
     for (int step = 0; step < 8; ++step) {
-      const ThoroughReading r =
-          ReadThorough(decode, PixelRounded(drawn, c.narrowPx / c.narrow, step / 8.0));
-      if (r.result != 1 || r.text != text) {
-        return std::to_string(c.wide) + ":" + std::to_string(c.narrow) + " at " +
-               std::to_string(c.narrowPx) + " px, offset " + std::to_string(step / 8.0) + ": '" +
-               r.text + "'";
+      const double offset = step / 8.0;
+      const std::vector<double> run = PixelRounded(drawn, c.narrowPx / c.narrow, offset);
+      const std::string problem =
+          ReadingProblem(ReadThorough(decode, run), static_cast<int32_t>(run.size()), text);
+      if (!problem.empty()) {
+        return CaseName(c, offset) + ": " + problem + "; " + RoundedWidths(c, drawn, run);
       }
     }
   }
@@ -77,10 +139,13 @@
   // This buffer is one byte longer than the run, so a text as long as the run still has room for
   // its NUL; the check below allows `length <= count` to match.
   std::unique_ptr<char[]> text(new char[run.size() + 1]);
+  // Fresh heap memory is often zero and would pass for the NUL of a decoder that writes none.
+  std::fill_n(text.get(), run.size() + 1, kUnwritten);
   ThoroughReading reading;
   const DecodeOptions options{gs1};
   reading.result = decode(widths.get(), count, from, options, text.get(), &reading.length,
                           &reading.leadingFnc1, &reading.span);
+  // With a length out of range the text stays empty, and `length` keeps the bad value to report.
   if (reading.result == 1 && reading.length >= 0 && reading.length <= count) {
     reading.text.assign(text.get(), static_cast<size_t>(reading.length));
     reading.terminated = text[static_cast<size_t>(reading.length)] == '\0';
